The reading tests let malformed logger output through. When they read the event log, they drop the first 24 characters of each line without checking that these are a stamp. A shorter line brings in text from later entries or throws, and text after the last line end is ignored. The measurement line check also accepts any two hex digits where the CRC bytes of the serial and the scratchpad belong. Unstamped lines and unterminated text should appear in what the tests compare, and both CRC bytes should be checked exactly, so that broken output fails with a readable message.

The weak point is the loop in `TakeEntries`. It finds each "\r\n" and pushes `text.substr(at + 24, end - at - 24)`, so it assumes that every line begins with a 24-character stamp. Nothing checks this assumption. The tests that compare these entries therefore say nothing about the stamp, and for some malformed logs the entries they compare are wrong.

The subtraction is the actual bug. `at` and `end` are `size_t`, so for a line shorter than 24 characters `end - at - 24` wraps to a huge count. `substr` then takes everything from `at + 24` to the end of the text, or throws `std::out_of_range` if that start lies beyond the end. The exception would fail the test, but with a message about a string position instead of about the log.

Take the text "boot\r\n" followed by "Tue Nov 14 22:13:20.123 first\r\n". For the first line `at` is 0 and `end` is 4, so the count wraps, and the present loop pushes "0.123 first\r\n", a piece of the next entry with its line end still attached. It then pushes "first" for the second line. With the new code the result is "no stamp: boot" and then "first", which shows exactly what is wrong. If "boot\r\n" is the whole log, the present code asks for position 24 of a 6-character string and throws.

Two quieter cases matter more, because they can pass. A line of 24 characters or more that has no stamp just loses its first 24 characters, and if something other than a stamp stood in front of the right message, the comparison would still succeed. An entry that was never terminated is not seen at all, because the loop stops at the last "\r\n". A logger that lost the line end of its final entry could then satisfy a case that expects an empty list.

I move the parsing into a free function, `EntriesOf`, which takes the text and returns the entries. `TakeEntries` keeps the file handling: it reads the log, removes it and passes the text on. The separation lets me test the parsing on literal strings, without a log file or the adapter script. The stamp becomes a regular expression for the form "Www Mmm DD hh:mm:ss.mmm ", which is how the logger's own interface describes it, and `match_continuous` ties the match to the start of the line. The message is whatever follows the match, so there is no length arithmetic left that could wrap.

For malformed input I considered calling `ADD_FAILURE` inside the helper. That would work for the callers, but testing the helper itself would then mean intercepting failures. Returning the bad text as an entry, behind "no stamp: " or "no line end: ", is simpler. The tests compare whole lists, so an extra or altered entry fails the comparison, and the failure output prints the offending text. Guarding only against short lines would be smaller still, but it would leave the two quiet cases as they are.

Well-formed logs must give the same result as before. An empty text, which is also what a missing log reads as, still gives no entries. A stamped line with an empty message still gives one empty string. The existing comparisons already expect the right messages after 24 characters, so the real stamps have that length, and the documented format fits the pattern. They should therefore pass unchanged, provided the logger terminates its last entry, as it probably does.

The measurement line has the same kind of looseness. Its regular expression spells out seven bytes of the serial and then accepts `[0-9A-F]{2}` for the eighth, and it does the same for the last byte of the scratchpad block. Each of those places accepts 256 values where only one is right. If the logger wrote "00" for the CRC of the serial while `serial` held another value, the line would still match, although the comment above it promises the full serial and the whole block.

The test already holds both byte strings, so I build the pattern from `serial` and `block` with a small `HexOf` helper. I prefer that to typing the CRC digits in by hand, since the bytes then have a single source. `FormatSerialText` could print the serial, but it handles eight bytes only and belongs to the logger, and an expectation is better formed independently of the code it checks. Hex digits and commas have no special meaning in the pattern, so nothing needs escaping. `HexOf` uses `std::snprintf`, so `<cstdio>` is included directly.

The new parsing test should pin down the ordinary results first: an empty log, two entries in order and an empty message. Then come the malformed texts: a short unstamped line followed by a good entry, a long unstamped line, a stamp with one millisecond digit missing, and a final entry without a line end. The short line followed by a good entry also shows that parsing carries on correctly after a bad line.

@@ -1,5 +1,6 @@
 // The conversion, the reading of one sensor and the listing, against the
 // scripted driver: the requests they make, what they write and what they log.
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -13,6 +14,38 @@
 using Bytes = std::vector<uint8_t>;
 using Reply = std::optional<Bytes>;
 using Entries = std::vector<std::string>;
+
+// The bytes as upper-case hex, without the logger's own formatting.
+std::string HexOf(const Bytes& bytes)
+{
+    std::string hex;
+    char digits[3];
+    for (uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The messages in the text of an event log, without their stamps. A line that does not begin with
+// a stamp, and text after the last line end, are given whole behind a note, so that they show up
+// in the comparison with the expected entries.
+Entries EntriesOf(const std::string& text)
+{
+    // "Www Mmm DD hh:mm:ss.mmm "
+    static const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    Entries entries;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string entry = text.substr(at, end - at);
+        std::smatch match;
+        const bool stamped = std::regex_search(entry, match, stamp, std::regex_constants::match_continuous);
+        entries.push_back(stamped ? match.suffix().str() : "no stamp: " + entry);
+    }
+    if (at < text.size())
+        entries.push_back("no line end: " + text.substr(at));
+    return entries;
+}
 
 // Each test runs in its own work directory on the scripted driver. The event log goes to
 // USBerr.txt in the program directory, and relative files such as tempu.tmp land in the work
@@ -57,12 +90,7 @@
         // log between cases.
         const std::string text = recorded::ReadFile(ErrorFilePath);
         std::remove(ErrorFilePath.c_str());
-        Entries entries;
-        // Only text ended by "\r\n" counts as an entry, and the first 24 characters of each line
-        // (the stamp) are dropped.
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-            entries.push_back(text.substr(at + 24, end - at - 24));
-        return entries;
+        return EntriesOf(text);
     }
     int Sent(const std::string& prefix) const
     {
@@ -74,6 +102,28 @@
     int port = -1;
     std::string old_;
 };
+
+TEST(EventLogTextTest, ShowsLinesWithoutAStampAndTextWithoutALineEnd)
+{
+    const std::string stamp = "Tue Nov 14 22:13:20.123 ";
+    struct Case {
+        const char* name;
+        std::string text;
+        Entries entries;
+    } cases[] = {
+        {"empty log", "", {}},
+        {"two entries", stamp + "first\r\n" + stamp + "second\r\n", {"first", "second"}},
+        {"empty message", stamp + "\r\n", {""}},
+        {"short line, no stamp", "boot\r\n" + stamp + "first\r\n", {"no stamp: boot", "first"}},
+        {"long line, no stamp", "a line longer than any stamp\r\n", {"no stamp: a line longer than any stamp"}},
+        {"digit missing", "Tue Nov 14 22:13:20.12 first\r\n", {"no stamp: Tue Nov 14 22:13:20.12 first"}},
+        {"no line end", stamp + "first\r\n" + stamp + "second", {"first", "no line end: " + stamp + "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntriesOf(c.text), c.entries);
+    }
+}
 
 TEST_F(ReadingTest, ConvertLogsARefusedCommandAndAnUnfinishedConversion)
 {
@@ -141,7 +191,8 @@
     };
     // The line has the stamp (seconds.milliseconds), the full serial, the whole scratchpad block
     // in hex and two temperatures, 25.000 and 25.063.
-    const std::regex line(R"(\d{10}\.\d{3},10A1B2C3D4E5F6[0-9A-F]{2},BE32004B46FFFF0B10[0-9A-F]{2},25\.000,25\.063 \r\n)");
+    const std::regex line(R"(\d{10}\.\d{3},)" + HexOf(serial) + "," + HexOf(block) +
+                          R"(,25\.000,25\.063 \r\n)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script::Log().clear();
